Three playback engine tests depend on another thread keeping the frame list busy, but they handle the start of that hold poorly. Two of them call Play without knowing whether the thread already owns the list, so a late thread can let the refill through and the test no longer checks the slow refill it describes. The third waits without limit and hangs if the hold never comes about. Play should start only while the list is really held. A hold that fails should end the test with a clear failure in bounded time, and the engine must not be left with a destroyed delivery report.

Three tests start a `holder` thread that enters `WithCurrentFrame` and stays in the callback, so that the frame list's lock is taken while the engine needs it. What they check only makes sense if the lock is taken before the engine goes for it. Constructing a `std::thread` does not guarantee that: the constructor may return long before the thread body runs.

In the test with the 126 + 63 + 10 wait, `play()` directly follows the construction of `holder`. If the scheduler delays the thread, the fill worker can probably take the list first and refill a half at normal speed. The `held` flag does not reveal this, because it stores the result of `WithCurrentFrame` and is checked after the join. A holder that got the list too late still produces true, so the test can pass without having exercised a slow refill at all.

The test with the delivery report has the same gap and keeps no flag. Here a late holder would more likely cause a false failure. The refill goes through, `lateHalfCount()` stays at 0, the loop runs for its full 20 seconds, and the later checks on the late half have nothing to look at. Both outcomes depend on the scheduler and not on the engine.

The option-change test does wait for its holder, but with a bare `while (!held)`. `WithCurrentFrame` returns false without calling its function when there is no current frame. In that case `held` is never set and the test spins for ever. The 5 second limit inside the callback does not help, because the callback is never entered.

I want the same handshake in all three tests: the callback sets an atomic flag as its first action, and the test thread waits for that flag for a limited time. Since the callback runs with the list's mutex held, a true flag means that the holder owns the lock, and the gate or the `release` flag keeps it there. A small polling function in `EngineRig` fits, because the rig already offers waits of the same shape. A sleep before `play()` would only make the race rarer. A class that owns the thread and the gate would also work, but it would rewrite three tests whose release conditions differ, which is more than this problem needs.

Take a holder that is scheduled 300 ms late. Under the present lines `play()` has probably already started output by then, and `held` still ends up true. Under the new lines `waitUntilHeld(held, 5s)` polls every millisecond, returns true after about 300 ms, and only then is `play()` called. Now take a list without a current frame. The present option-change test never leaves its loop. With the new lines the wait returns false after 5 seconds, the changes are still asked for, the holder is joined, and `ASSERT_TRUE(owned)` fails with the case name.

The failure path needs care, because a fatal assertion while `holder` is joinable would destroy a running `std::thread` and terminate the process. I therefore store the result in `owned`, let `started` become false when `owned` is false, and assert only after the join, with `owned` first so that the message names the real cause. The delivery test has one more trap. `report` is destroyed before `rig`, yet the present `ASSERT_TRUE(started)` can return while the engine still has its address. Detaching the observer when `started` is false closes that path, and the normal path keeps its own detach after the output has stopped.

One thing rests on code outside these places: `play()` and `viewSyncTick()` must not take the frame list on the calling thread, since they now always run while it is held. The tests already intend exactly that, and the engine's contract leaves staging frames to its fill worker, so it is probably safe, but I still have to check it by running the tests. The tests themselves should pin down that ownership comes before Play, and the existing expectations on output order and the late half stay as they are.

@@ -198,6 +198,15 @@
         return engine->state() == s;
     }
 
+    // Waits until a thread inside WithCurrentFrame has set `held` from its callback: from then on that
+    // thread owns the frame list's lock. False when it did not get there in time.
+    static bool waitUntilHeld(const std::atomic<bool>& held, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!held && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        return held;
+    }
+
     // The frame indexes the output log shows, by CRC.
     std::vector<int> outputOrder() const {
         std::vector<int> order;
@@ -336,13 +345,17 @@
     // gate is locked before the holder starts, so the holder's callback blocks inside
     // WithCurrentFrame and keeps the list's lock until gate.unlock.
     gate.lock();
-    bool held = false;
+    std::atomic<bool> held{false};
     std::thread holder([&] {
-        // held takes WithCurrentFrame's result, checked only after the join.
-        held = rig.frames().WithCurrentFrame(
-            [&](const CTQXBulkData::FrameView&) { std::lock_guard wait(gate); });
+        rig.frames().WithCurrentFrame([&](const CTQXBulkData::FrameView&) {
+            held = true;
+            std::lock_guard wait(gate);
+        });
     });
-    const bool started = rig.engine->play() == PlayResult::Started; // no ASSERT while the holder runs
+    // Play starts only once the holder owns the list, or a refill could get in before it.
+    const bool owned = rig.waitUntilHeld(held, 5s);
+    // no ASSERT while the holder runs
+    const bool started = owned && rig.engine->play() == PlayResult::Started;
     const auto end = std::chrono::steady_clock::now() + 20s;
     // 126 + 63 + 10 = 199 output frames means the board has played ten frames of the second
     // refilled half, 189..251, before the list is let go.
@@ -352,8 +365,8 @@
     }
     gate.unlock();
     holder.join();
+    ASSERT_TRUE(owned) << "the frame list was not held";
     ASSERT_TRUE(started);
-    ASSERT_TRUE(held);
     rig.monitorUntilStopped(20s);
     EXPECT_NE(rig.engine->state(), PlaybackState::Playing);
     // All 255 frames once and in order: the three late frames reached the board without any
@@ -617,8 +630,7 @@
         });
         // The options are changed only once the holder owns the list, so the re-priming started by
         // the first change is blocked there while the others arrive.
-        while (!held)
-            std::this_thread::sleep_for(1ms);
+        const bool owned = rig.waitUntilHeld(held, 5s); // checked after the join
         for (const Change& change : c.changes) {
             rig.options().SetInfinity(change.infinity ? 1 : 0);
             rig.options().SetPlayMode(change.pcMode ? 1 : 0);
@@ -626,6 +638,7 @@
         }
         release = true;
         holder.join();
+        ASSERT_TRUE(owned) << c.name << ": the frame list was not held";
 
         // After the holder lets go, every queued change must have been carried out and the engine
         // must end up Primed, not busy.
@@ -875,11 +888,17 @@
     gate.lock();
     // The held list blocks the refill, which rebuilds the view frame first because of the
     // viewSyncTick below, so half 0 is not refilled before the board asks for it again.
+    std::atomic<bool> held{false};
     std::thread holder([&] {
-        rig.frames().WithCurrentFrame([&](const CTQXBulkData::FrameView&) { std::lock_guard wait(gate); });
+        rig.frames().WithCurrentFrame([&](const CTQXBulkData::FrameView&) {
+            held = true;
+            std::lock_guard wait(gate);
+        });
     });
+    const bool owned = rig.waitUntilHeld(held, 5s);
     rig.engine->viewSyncTick();
-    const bool started = rig.engine->play() == PlayResult::Started; // no ASSERT while the holder runs
+    // no ASSERT while the holder runs
+    const bool started = owned && rig.engine->play() == PlayResult::Started;
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (started && report.lateHalfCount() == 0 && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(5ms);
@@ -887,6 +906,10 @@
     }
     gate.unlock();
     holder.join();
+    // The checks below may leave the test, which destroys report while the engine still runs.
+    if (!started)
+        rig.engine->setDeliveryObserver(nullptr);
+    ASSERT_TRUE(owned) << "the frame list was not held";
     ASSERT_TRUE(started);
     rig.playFramesThenStop(330, 30s);
     // report is destroyed before rig, so the engine must no longer hold its address.
